In justified paragraphs, the padding that fills a line out to the right margin is also added to the space a tab has made. A numbered item with a hanging indent shows this: the text after the number's tab moves right of its tab stop and no longer lines up with the lines below it.

Justification should leave everything up to a line's last tab as it was laid out, and widen only the gaps after that tab. A line with no gap there should stay short. Line breaks, and paragraphs with other alignments, should come out as they do today.

A tab is expanded as soon as it arrives. Tab works out the column it starts from, asks NextTabStop for the next stop, and appends that many ordinary spaces to line_. From then on, nothing in line_ says that those spaces came from a tab. That does no harm while the line is only measured, broken or written flush left, because a tab's columns really should behave like spaces there.

The trouble starts in Emit. For alignment code 4, on a line that is not the last, it passes the whole content to Justify with the number of missing columns. Justify widens the spaces between words and gives the first gaps one more than the later ones. The run of spaces left by a tab looks like any other gap, so it is widened too, and so are the gaps before it. Either way, the text after the tab leaves the column that Tab chose for it.

A numbered item shows this clearly. Take a width of 32 columns, a left indent of 720 twips and a first-line offset of -720 twips, so the first line starts at column 0 and later lines at column 5. The text is "1.", a tab, then "The quick brown fox jumps over the lazy dog". The tab starts at column 2 and runs to the default stop at 5, which gives three spaces. The first line holds everything up to "jumps", which is 30 columns, so 2 columns are missing.

Under the present lines there are five gaps, and the first two get one extra space each. The first of those is the tab's gap, so "The" lands at column 6 while "over" on the next line starts at column 5. With the new behaviour, the five columns of "1." and its tab are left alone, and the two extra spaces go after "The" and after "quick". The line still fills 32 columns, and "The" stays at column 5, directly above "over".

So the line has to remember where its tabs are until it is emitted. The file already has a pattern for this: kHardSpace is a code that no character has, and it marks a hard space inside line_. I use a second such code, kTabSpace, for the columns of a tab. Unlike a list of positions, it needs no adjusting when InsertBeforeSpaces inserts marks or when Wrap moves head_ forward, because the mark travels with the text. It also needs no new member in the class, so the header stays as it is.

I considered guessing instead, for example by treating any run of two or more spaces as a tab. That fails in both directions. A tab can be a single column wide, and authors do type two spaces after a full stop. The only reliable moment to know is when Tab is called, so that is where the code is written.

Tab writes the new code only when the paragraph wraps and its alignment is 4. Any other paragraph keeps receiving plain spaces, so its lines contain exactly what they contain now, and unwrapped text never meets the new code at all. One case inside justified paragraphs stays a plain space as well. When the next stop lies beyond edge_, the present comment says the tab is a space where the line may end. It has no stop to hold, so justification may treat it as an ordinary gap.

The cost of a second kind of space is that each test for u' ' on line_ has to accept both. AppendText checks the last code before wrapping, InsertBeforeSpaces walks back over trailing spaces, LineBreak strips them, and Wrap looks for a place to end the line. If one of these missed the new code, marks would land after a tab instead of before it, or a line would refuse to end at a tab. I put the test in IsSpace and add small helpers for trimming, skipping and finding the last space, so that these places share one definition.

Wrap deserves care, because its break positions must not change. It takes the margin itself if a space stands there, otherwise the last space before it, and then trims back over spaces. The helpers keep that order. The present branch for a line with no text has a separate npos case that drops the whole line. With a skip that returns the line's length when nothing but spaces remains, that case falls under the comparison with cut, since the loop only runs while the line is longer than cut. The amount added to head_ is the same.

Emit is the right place to retire the marks, because every line passes through it with its content standing at head_ in line_. It replaces the tab codes in that content with ordinary spaces and notes where the last one ended. Since content is a view of the same storage, the code after that sees plain spaces, and the code page conversion never receives kTabSpace, which it would have to replace with U+FFFD. This happens for the last line of a justified paragraph too, which is not stretched but may well contain tabs.

When the line is to be stretched, the part up to the last tab is converted directly from its position in line_, so any hard spaces in it are still found by position. Only the remainder goes to Justify. That function's signature is declared in the header, and it needs no extra parameter this way: it still receives text and the number of columns to add. Its rule that leading spaces stay as they are also fits spaces typed right after a tab, because they now lead the text it is given.

A line may have no gap after its last tab. With a width of 20 and no indents, take "ab cd", a tab to column 10, and "efghijkl", followed by a word that does not fit. The line is 18 columns wide. Today the two missing columns go one to the gap after "ab" and one to the tab, which pushes "efghijkl" to column 12. Afterwards the line is written as laid out, 18 columns wide with "efghijkl" at column 10. A slightly ragged edge is better than a broken column, and there is no other gap that could be widened without moving it.

A tab at the very start of a paragraph gives the same output as before, since leading spaces were never widened. One existing effect remains separate: marks inserted before a tab's spaces still push those spaces to the right, in every alignment. That comes from insertion and not from justification, so I leave it alone. The extra work is one pass over each emitted line of a justified paragraph, which is small next to the copy that Justify makes anyway.

Tests should pin the numbered item and the line without a later gap, with their exact columns. A justified paragraph with two tabs on a line should show that only the text after the second one is stretched. I would also check a hard space before a tab, a tab on the last line of a justified paragraph, and a tab whose stop lies beyond the margin. Finally, running the same tabbed text with alignment 1 and with no wrapping should confirm that those results stay as they are.

@@ -28,6 +28,48 @@
 constexpr size_t kFlushCodes = size_t(1) << 15;
 // A hard space in a line: a code no character has.
 constexpr char16_t kHardSpace = 0xFFFF;
+// A column of a tab in a line that may be justified: another code no
+// character has. It is a space wherever lines are measured and ended, and
+// becomes one when its line is written; until then it tells how far the
+// line must not be widened.
+constexpr char16_t kTabSpace = 0xFFFE;
+// The alignment code of justified paragraphs.
+constexpr uint16_t kJustified = 4;
+
+// Whether a line may end at this code (a hard space is not such a space).
+constexpr bool IsSpace(char16_t code) { return code == u' ' || code == kTabSpace; }
+
+// The length of `text` without the spaces at its end.
+size_t TrimmedSize(std::u16string_view text) {
+    size_t size = text.size();
+    while (size > 0 && IsSpace(text[size - 1])) --size;
+    return size;
+}
+
+// The first place from `from` on that holds no space, or the text's end.
+size_t SkipSpaces(std::u16string_view text, size_t from) {
+    while (from < text.size() && IsSpace(text[from])) ++from;
+    return from;
+}
+
+// Where the last space of `text` stands; 0 when it has none.
+size_t LastSpace(std::u16string_view text) {
+    size_t after = text.size();
+    while (after > 0 && !IsSpace(text[after - 1])) --after;
+    return after == 0 ? 0 : after - 1;
+}
+
+// Makes the tab columns among `size` codes plain spaces. Returns where the
+// last tab ends, 0 when there is none.
+size_t ReleaseTabs(char16_t *codes, size_t size) {
+    size_t end = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (codes[i] != kTabSpace) continue;
+        codes[i] = u' ';
+        end = i + 1;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -94,14 +136,13 @@
     line_.append(codes.data(), codes.size());
     if (!wraps_) {
         if (line_.size() >= kFlushCodes) FlushUnwrapped();
-    } else if (Columns() > static_cast<size_t>(Room()) && line_.back() != u' ') {
+    } else if (Columns() > static_cast<size_t>(Room()) && !IsSpace(line_.back())) {
         Wrap();
     }
 }
 
 void ParagraphLayout::InsertBeforeSpaces(std::u16string_view codes) {
-    size_t at = line_.size();
-    while (at > head_ && line_[at - 1] == u' ') --at;
+    const size_t at = head_ + TrimmedSize(Line());
     line_.insert(at, codes);
     for (size_t &h : hard_)
         if (h >= at) h += codes.size();
@@ -116,14 +157,19 @@
 void ParagraphLayout::Tab() {
     const int32_t here = Start() + static_cast<int32_t>(Columns());
     int32_t next = NextTabStop(stops_, here);
+    // Justification must not move the text after the tab off its stop.
+    char16_t fill = wraps_ && alignment_ == kJustified ? kTabSpace : u' ';
     // A stop beyond the right margin: the tab is a space, where the line
-    // may end.
-    if (next > edge_) next = here + 1;
-    line_.append(static_cast<size_t>(next - here), u' ');
+    // may end, and like any other space it may be widened.
+    if (next > edge_) {
+        next = here + 1;
+        fill = u' ';
+    }
+    line_.append(static_cast<size_t>(next - here), fill);
 }
 
 void ParagraphLayout::LineBreak() {
-    while (line_.size() > head_ && line_.back() == u' ') line_.pop_back();
+    line_.resize(head_ + TrimmedSize(Line()));
     if (wraps_ && Columns() > static_cast<size_t>(Room())) Wrap();
     Emit(Line(), true);
     ClearLine();
@@ -142,24 +188,21 @@
     while (Columns() > static_cast<size_t>(Room())) {
         const std::u16string_view line = Line();
         const size_t cut = static_cast<size_t>(Room());
-        size_t end = cut;
-        if (line[cut] != u' ') {
-            const size_t space = line.rfind(u' ', cut - 1);
-            end = space == std::u16string_view::npos ? 0 : space;
-        }
-        while (end > 0 && line[end - 1] == u' ') --end;
+        const size_t space = IsSpace(line[cut]) ? cut : LastSpace(line.substr(0, cut));
+        size_t end = TrimmedSize(line.substr(0, space));
         size_t next = end;
         if (end == 0) {
             // No space with text before it: spaces that fill the room are
-            // dropped, a word wider than the room is cut.
-            const size_t text = line.find_first_not_of(u' ');
-            if (text == std::u16string_view::npos || text >= cut) {
-                head_ += text == std::u16string_view::npos ? line.size() : text;
+            // dropped (all of the line when it has no text), a word wider
+            // than the room is cut.
+            const size_t text = SkipSpaces(line, 0);
+            if (text >= cut) {
+                head_ += text;
                 continue;
             }
             end = next = cut;
         } else {
-            while (next < line.size() && line[next] == u' ') ++next;
+            next = SkipSpaces(line, end);
         }
         Emit(line.substr(0, end), false);
         head_ += next;
@@ -203,6 +246,10 @@
 // Ends a line that begins at the current line's start with `content`.
 void ParagraphLayout::Emit(std::u16string_view content, bool last) {
     size_t at = head_;
+    // Where the line is ended is settled, so its tabs become spaces, which
+    // `content` (a view of line_) shows too. What stands before `tabbed`
+    // keeps its columns.
+    const size_t tabbed = alignment_ == kJustified ? ReleaseTabs(line_.data() + head_, content.size()) : 0;
     if (flushed_) {
         // The start of this line has been written already.
         flushed_ = false;
@@ -213,8 +260,11 @@
         if (aligned && alignment_ == 2) pad = room - columns;
         if (aligned && alignment_ == 3) pad = (room - columns) / 2;
         emitted_.Spaces(static_cast<size_t>(Start()) + pad);
-        if (aligned && alignment_ == 4 && !last) {
-            Justify(justified_, content, room - columns);
+        if (aligned && alignment_ == kJustified && !last) {
+            // The text up to the last tab goes out as it was laid out; the
+            // gaps after it take all the columns that are missing.
+            Convert(content.substr(0, tabbed), at);
+            Justify(justified_, content.substr(tabbed), room - columns);
             content = justified_;
             at = std::u16string::npos;
         }
@@ -226,6 +276,8 @@
 
 // Widens the spaces between words, the first gaps one more than the later
 // ones, until the line fills the room; leading spaces stay as they are.
+// `content` is what follows the line's last tab (the whole line without
+// one); with no gap in it the line stays short.
 void ParagraphLayout::Justify(std::u16string &line, std::u16string_view content, size_t extra) const {
     line.clear();
     size_t i = 0, gaps = 0;
